The writer promises that SIGINT, SIGTERM or SIGHUP arriving during a save removes the save's own files and then ends the process as that signal would, and that a signal ignored beforehand stays ignored. Nothing in these tests checks this, so a regression could litter users' folders unnoticed. Please cover all three signals, both replacing a file and making a new one, and a save that runs with SIGHUP ignored. The tests that already fork should also fail cleanly: an exception in the child must not escape into the test framework, and a failed fork must be reported as such.

The gap is in what a signal does to a save. RemoveSaveFilesOnSignals is declared to act on SIGINT, SIGTERM and SIGHUP: it removes the files that a save in progress has made and then lets the process end as the signal would. Signals that are already ignored when it is called stay ignored. These tests never call it. The nearest case is a save stopped by an exception, which ends with the old file standing alone in the folder, and an exception takes a different way out of the writer than a signal does.

The difference matters because a signal runs no destructors and no catch blocks. Whatever cleanup the writer does while an exception unwinds is of no use when the process is about to die. If the signal path forgot the temporary file, or a name claimed for a new file, every interrupted save would leave something behind in the user's folder. Only a test that really delivers a signal in the middle of a save can notice that.

Such a test cannot run in the test process itself, since a correct result is that the process dies. It needs a child, and the parent has to look at how the child ended. Two places here already fork by hand: AsOrdinaryUser, and the test that saves over a root-owned file as user 65534. Before writing a third copy I look at whether those two are sound enough to copy, and they are not quite.

In AsOrdinaryUser the child calls `::_exit(check() ? 0 : 1)` with no try block around it. Suppose `check` makes a save that is expected to succeed, and the writer throws EFCreateError instead. The exception then leaves AsOrdinaryUser inside the child and reaches the test framework, which by default catches it and carries on. The child becomes a second test process that runs the fixture's TearDown and probably the remaining tests, while the parent is still waiting for it. The comment there says `_exit` prevents exactly this, but that holds only if `check` returns.

The other place does catch exceptions and turns them into status 2, but it does not check the result of fork. If fork returns -1, the code goes on to `::waitpid(-1, &status, 0)`, which fails when there is no child, and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions about the child pass although no child ever ran. The test then fails further on, on the state of the file, and points the reader at the writer instead of at fork.

So I put the forking into one helper, StatusOfChild, which has both protections. It runs the given callable in the child, catches anything thrown, and always leaves through `_exit`. The callable's int is the exit status, and 2 stands for an exception, the number that the second place already uses for it. In AsOrdinaryUser 2 is free, because that function only uses 0, 1 and 3.

The helper returns the raw wait status and not a decoded exit code. The existing users want WIFEXITED and WEXITSTATUS, whereas the signal test wants WIFSIGNALED and WTERMSIG, so decoding inside the helper would lose the half that the new test is about. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE, including the errno text, and returns -1.

The value -1 is chosen with care. On Linux its low seven bits are all set, which is neither the pattern of a normal exit nor that of death by a signal, so WIFEXITED and WIFSIGNALED are both false for it. With fork failing, the root-owned file test now reports that there was no child to wait for and then stops at its assertion on WIFEXITED. For the throwing `check`, the child now exits with 2, and the parent's comparison with 0 fails and shows that 2.

The signal test loops over the three signals and, for each, over an existing file and a name that does not exist yet. Both targets are worth having, because the declaration speaks of a temporary file and also of a name that the save claimed, and the second probably arises only for a new file. After each child the old file must still hold "old", and loan.txt must be the only name in the folder. Since the folder is checked after every round, SCOPED_TRACE names the target and the signal number, so that a failure can be traced to its round.

The signal has to arrive while the save is under way. Sending it from the parent would need a sleep or some handshake, and either can go wrong on a slow machine. The byte source gives a fixed point instead: it hands over three rows of 5 bytes, and on the fourth request it sends the signal to its own process and then returns the empty piece that ends a listing. No timing is involved, and the writer has 15 bytes at that moment and has not been told that the listing is complete.

Returning the empty piece also settles what happens when the signal is wrongly swallowed. The save then finishes, the child returns 0, and the test fails on WIFSIGNALED instead of hanging. The check on WTERMSIG matters too, because a handler that cleaned up and then called exit would leave a tidy folder and still break the promise. A shell or a calling program sees a difference between a process killed by SIGINT and one that merely exited.

One trap is the environment that the tests start in. Under nohup SIGHUP is already ignored, and a shell may start background jobs with SIGINT ignored. An ignored signal is inherited through fork, and by its contract RemoveSaveFilesOnSignals leaves it ignored, so a correct writer would fail the test there. The child therefore sets the signal back to SIG_DFL first. All of this happens in the child, so the dispositions of the test process itself are untouched.

The ignored case is the counterpart, and I use SIGHUP for it because nohup is the everyday reason to have a signal ignored. The child ignores SIGHUP, calls RemoveSaveFilesOnSignals, and then sends itself the signal before each of three rows. The child must exit with 0, and the file must hold all three rows in place of "old". If a handler were installed regardless of the earlier setting, the first SIGHUP would end the child and WIFEXITED would be false.

For the two existing users only the forking changes. The order of chown, setgid and setuid stays as it is, status 3 still marks a failed preparation, and the assertions that follow are the same lines as before. The part of the AsOrdinaryUser comment about `_exit` moves to the helper, where the call now is. The only new include is signal.h, for kill, signal and the signal names. The new tests need no root, since a process may always signal itself, so they also run where the ownership tests are skipped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,31 @@
         return error.what();
     }
     return "";
+}
+
+// Runs `work` in a child process and gives the child's wait status, or -1,
+// which is neither an exit nor a signal, if there was no child.
+template <typename Work>
+int StatusOfChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not leave this block, or the child would go on as a second test
+        // process. _exit ends it without the framework's remaining work or the fixture's TearDown.
+        // Status 2 means that `work` threw.
+        int result = 2;
+        try {
+            result = work();
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
 }
 
 // Gives each test a folder of its own. Tests can therefore check with NamesIn that a save left no
@@ -204,6 +230,61 @@
     EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"loan.txt"});
 }
 
+TEST_F(ListingFile, ASignalEndsTheSaveAndLeavesNoStrayFile)
+{
+    const fs::path path = dir_ / "loan.txt";
+    WriteFile(path, "old");
+    const fs::path fresh = dir_ / "fresh.txt";
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const fs::path& target : {path, fresh}) {
+            SCOPED_TRACE(target.string() + ", signal " + std::to_string(stop));
+            const int status = StatusOfChild([&] {
+                // The tests may have been started with the signal ignored, as nohup does, and it
+                // would then stay ignored.
+                ::signal(stop, SIG_DFL);
+                RemoveSaveFilesOnSignals();
+                int pieces = 0;
+                WriteListingFile(target, [&]() -> std::string_view {
+                    if (++pieces <= 3)
+                        return "row\r\n";
+                    // If the signal does not end the child, the save finishes and the child exits
+                    // with 0, which fails the checks below.
+                    ::kill(::getpid(), stop);
+                    return "";
+                });
+                return 0;
+            });
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), stop);
+            EXPECT_EQ(ReadFile(path), "old");
+            EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"loan.txt"});
+        }
+    }
+}
+
+TEST_F(ListingFile, AnIgnoredSignalLetsTheSaveFinish)
+{
+    const fs::path path = dir_ / "loan.txt";
+    WriteFile(path, "old");
+    const int status = StatusOfChild([&] {
+        // What nohup does before it starts a program.
+        ::signal(SIGHUP, SIG_IGN);
+        RemoveSaveFilesOnSignals();
+        int pieces = 0;
+        WriteListingFile(path, [&]() -> std::string_view {
+            if (++pieces > 3)
+                return "";
+            ::kill(::getpid(), SIGHUP);
+            return "row\r\n";
+        });
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(path), "row\r\nrow\r\nrow\r\n");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"loan.txt"});
+}
+
 TEST_F(ListingFile, ReplacingKeepsWhatTheUserSet)
 {
     // Permission bits, the set-group-ID bit among them.
@@ -276,21 +357,15 @@
     // The child works on copies of the test's variables, and a failed expectation inside it would
     // not reach the parent's results. That is why `check` returns a bool, which travels back as
     // the exit status.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // The order matters: the folder is given away while still root, and the group is changed
         // before the user, because after setuid the process may no longer change its group. Status
-        // 3 means this preparation failed, 1 that the check was false, 0 that it held. _exit ends
-        // the child without running the test framework's remaining work or the fixture's TearDown
-        // a second time.
+        // 3 means this preparation failed, 1 that the check was false, 0 that it held.
         if (::geteuid() == 0 && (::chown(folder.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 ||
                                  ::setuid(65534) != 0))
-            ::_exit(3);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 3;
+        return check() ? 0 : 1;
+    });
     // A child killed by a signal has no exit status to look at, so that case fails here first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -515,21 +590,14 @@
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // The group goes first, as setuid gives up the right to change it. Status 3 stands for a
         // failure here and 2 for a save that threw.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        try {
-            WriteListingFile(path, Pieces({"new"}));
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+            return 3;
+        WriteListingFile(path, Pieces({"new"}));
+        return 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     struct stat now {};
